The KsTest fixture's SetUp spells out the same create-key, set-strings, close sequence once for the service entry and once for the driver-database entry. It also registers the static driver a second time after the device has been added, which suggests an ordering requirement that does not exist. Make the setup state each registry entry once, without the repeated handling, and register the driver once. What the tests see must stay the same.

SetUp needs two registry entries before Plug and Play can find the driver: the service key with its ImagePath, and the DeviceIds key with Service and ClassGUID. Today each one is written by hand. A shared HANDLE named key is filled by CreatePath inside an ASSERT_EQ, SetString runs once or twice, and ZwClose ends the block. The only real differences are the path and the name/value pairs, yet these sit between access masks and handle bookkeeping. If someone adds a third entry by copying a block and forgets the ZwClose, the handle stays open.

The second oddity is the last line of SetUp. RegisterStaticDriver(u"KsTest.sys", TestDriverEntry) already runs before the registry is written, and the same call with the same arguments comes again after AddRootDevice. By its declared contract, AddRootDevice matches, loads, adds and starts the driver before it returns, so only a registration made earlier can matter to that load. The later call repeats the same name and entry point, and the fixture does nothing after it that needs another load. I keep the first call, because the comment above it explains why the image name has to match ImagePath.

For the registry part I want a small function, WriteKey, that takes the path and a list of name/value pairs and returns the NTSTATUS from CreatePath. Returning the status is deliberate. With an ASSERT_EQ inside a void helper, a failure would leave only the helper, and SetUp would carry on to AddRootDevice with half an installation. With the status returned, the ASSERT_EQ stays in SetUp and still stops it at the failing entry. A table of all entries walked by a loop would also remove the repetition, but it is too much for two keys, and it would separate the comment about '#' from the path it explains.

Take the service entry as an example. Under the present lines, CreatePath opens ...\Services\KsTest, SetString writes ImagePath as \SystemRoot\System32\drivers\KsTest.sys, and the key is closed. WriteKey with that path and that one pair makes the same three calls in the same order. For ROOT#KSTEST, the two pairs are written as Service = KsTest and then ClassGUID, again in today's order. If CreatePath returns anything other than STATUS_SUCCESS, WriteKey returns that value before it touches the handle, so ASSERT_EQ fails with the same status as now. The comparison is against STATUS_SUCCESS rather than NT_SUCCESS, so that an informational status is still rejected.

The results of SetString are ignored today, and I leave that as it is, since this is meant to be a pure simplification. No new test is needed: the fixture is exercised by every KsTest case, and a wrong path or value would probably show up at once as a device that never starts. The case that expects startCalls to be 1 right after SetUp should catch that, and it also confirms that the single early registration is enough.

@@ -188,6 +188,17 @@
     return KsInitializeDriver(driver, path, &g_device);
 }
 
+// Creates the registry key at `path` and writes its string values, given as (name, value) pairs.
+// Returns the status of creating the key; nothing is written when that fails.
+NTSTATUS WriteKey(const std::u16string& path, const std::vector<std::pair<std::u16string, std::u16string>>& values) {
+    HANDLE key;
+    NTSTATUS status = qk::nt::reg::CreatePath(path, KEY_ALL_ACCESS, &key);
+    if (status != STATUS_SUCCESS) return status;
+    for (const auto& [name, value] : values) qk::nt::reg::SetString(key, name, value);
+    ZwClose(key);
+    return STATUS_SUCCESS;
+}
+
 class KsTest : public qk::testing::MachineTest {
 protected:
     // The first test expects startCalls to be 1 right after SetUp, so the device has already
@@ -201,22 +212,15 @@
         // The image name here matches the ImagePath written below, which is how loading the
         // service reaches TestDriverEntry.
         qk::nt::io::RegisterStaticDriver(u"KsTest.sys", TestDriverEntry);
-        HANDLE key;
-        ASSERT_EQ(qk::nt::reg::CreatePath(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\KsTest",
-                                          KEY_ALL_ACCESS, &key),
+        ASSERT_EQ(WriteKey(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\KsTest",
+                           {{u"ImagePath", u"\\SystemRoot\\System32\\drivers\\KsTest.sys"}}),
                   STATUS_SUCCESS);
-        qk::nt::reg::SetString(key, u"ImagePath", u"\\SystemRoot\\System32\\drivers\\KsTest.sys");
-        ZwClose(key);
         // The device id's backslash becomes '#' in the key name, as WriteRootBusEntries does for
         // bus devices.
-        ASSERT_EQ(qk::nt::reg::CreatePath(u"\\Registry\\Machine\\SYSTEM\\DriverDatabase\\DeviceIds\\ROOT#KSTEST",
-                                          KEY_ALL_ACCESS, &key),
+        ASSERT_EQ(WriteKey(u"\\Registry\\Machine\\SYSTEM\\DriverDatabase\\DeviceIds\\ROOT#KSTEST",
+                           {{u"Service", u"KsTest"}, {u"ClassGUID", u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}"}}),
                   STATUS_SUCCESS);
-        qk::nt::reg::SetString(key, u"Service", u"KsTest");
-        qk::nt::reg::SetString(key, u"ClassGUID", u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
-        ZwClose(key);
         path_ = qk::nt::pnp::AddRootDevice(u"ROOT\\KSTEST", {u"ROOT\\KSTEST"}, u"Streaming test");
-        qk::nt::io::RegisterStaticDriver(u"KsTest.sys", TestDriverEntry);
     }
     // Expects exactly one capture interface. It returns an empty path when there is none, and the
     // later Open then fails.
